The stack tests cover a new socket handle only when the system refuses it. When a socket is granted, they don't check that NewSocketHandle returns the handle it was given, or that it asks for an IPv4 socket with the caller's type and protocol. The edges of the valid handle range are also untested: handle 0 and the value just below SocketFailure are good handles, and neither NewSocketHandle nor CheckSocketResult is tested with them. Please cover the granted case and both edge values, and keep the refusal check. A mistake here would affect ordinary connections.

The stand-in for socket allocation is RefusingStack. Its StackSocket leaves its three parameters unnamed and always returns SocketFailure. That is enough to show that NewSocketHandle raises when the system says no, but a test built on this class cannot show anything else. The family, type and protocol that NewSocketHandle passes down are discarded, and there is no way to let a request succeed.

The declaration of NewSocketHandle promises two things: a socket of the IPv4 family, and EIdInvalidSocket when it is refused. Only the second has a test. If the two int arguments were swapped on their way to StackSocket, the refusal test would still pass, because the stand-in ignores its arguments. A wrong family would go unnoticed in the same way. These are plain int parameters, so the compiler would not object either.

A related gap concerns which values count as handles. SocketFd is an unsigned 32-bit type, and SocketFailure is 0xFFFFFFFF, the one value with all bits set. CheckSocketResult is tried with handle 7, which lies far from both edges. A check that treated 0 as a failure, or that viewed the handle as a signed number and rejected anything negative, would accept 7 without trouble. Handle 0 matters on POSIX, where descriptor 0 is valid and can be handed out once standard input is closed. The value 0xFFFFFFFE is unlikely in practice, but it separates a comparison with SocketFailure from a sign test.

I turn the refusing class into a scripted one, in the manner of ScriptedErrorStack, where the test chooses the outcome through a public member. The new ScriptedSocketStack has nextHandle, which starts as SocketFailure, so the refusal test only needs the new class name and keeps its meaning. It also keeps the last requested family, type and protocol. A second class that always grants a socket would work too, but it would repeat the same override and still need the recording members. Opening a real socket is a worse choice, because the system picks the handle and the test could not ask for 0 or for the highest value.

The three recorded members start at -1 and not at 0. Zero is a legitimate protocol argument, so a member that started at 0 could match an expected value without any request having been made. For the main request I pass kSockStream and kIpProtoTcp, which are 1 and 6. Because they differ, a swap would show up as type 6 and protocol 1. A second request with protocol 0 then confirms that the value follows the caller and is not fixed at TCP.

Take a request for kSockStream with kIpProtoTcp as an example. Under RefusingStack the only possible outcome is an exception, and the values 1 and 6 are lost. With nextHandle set to 7, the scripted stack receives family 2, type 1 and protocol 6, and NewSocketHandle should return 7. For handle 0xFFFFFFFE, the present tests say nothing. The new ones expect CheckSocketResult to return false without reading the last error, and NewSocketHandle to return that same value.

The boundary test for NewSocketHandle goes through 0, 1 and SocketFailure - 1 on one stack, then sets nextHandle back to SocketFailure and expects EIdInvalidSocket. Ending with the refusal on the same object places the accepted and rejected neighbours side by side, and it shows that earlier successes do not influence a later refusal. I don't assert how many times StackSocket is called, because the declaration makes no promise about that, and a test should not fix a detail the interface leaves open.

The new checks rest on what the interface states about SocketFailure and the IPv4 family, so I expect them to pass with the stack as it is. The bodies of NewSocketHandle and CheckSocketResult are still worth reading once to confirm it. No socket is opened, so the tests stay free of network traffic. The opening comment lists what is checked, so it should also mention how a handle is requested and returned.

@@ -1,6 +1,7 @@
 /*
- * Checks the parts of the stack that need no network traffic: how results become errors, the
- * fixed-size socket list, and the counted lifetime of the process-wide stack. Small subclasses
+ * Checks the parts of the stack that need no network traffic: how results become errors, how a
+ * socket handle is requested and returned, the fixed-size socket list, and the counted lifetime
+ * of the process-wide stack. Small subclasses of the platform's own stack class
  * override one virtual call or count destructions, so the shared code above them runs with chosen
  * outcomes. The lifetime tests install a factory through SetSocketStackClass and then pair
  * AcquireSocketStack with ReleaseSocketStack. The instance count is process-wide, so each of those
@@ -38,6 +39,9 @@
     EXPECT_FALSE(stack.CheckSocketResult(0));
     EXPECT_FALSE(stack.CheckSocketResult(5, {}));
     EXPECT_FALSE(stack.CheckSocketResult(SocketFd{7}));
+    // Both ends of the valid range: 0 is a handle, and so is the value just below SocketFailure.
+    EXPECT_FALSE(stack.CheckSocketResult(SocketFd{0}));
+    EXPECT_FALSE(stack.CheckSocketResult(SocketFailure - 1));
     EXPECT_EQ(stack.reads, 0);
 }
 
@@ -112,20 +116,54 @@
     }
 }
 
-// A stack that refuses sockets.
-class RefusingStack : public TIdPlatformStack {
+// A stack whose answer to a socket request is chosen by the test, keeping what was last asked for.
+// It refuses sockets until it is given a handle.
+class ScriptedSocketStack : public TIdPlatformStack {
 public:
-    SocketFd StackSocket(int, int, int) override { return SocketFailure; }
+    SocketFd StackSocket(int family, int type, int protocol) override {
+        requestedFamily = family;
+        requestedType = type;
+        requestedProtocol = protocol;
+        return nextHandle;
+    }
+    SocketFd nextHandle = SocketFailure;
+    // -1 stands for "nothing requested yet", since 0 is a protocol a caller may pass.
+    int requestedFamily = -1;
+    int requestedType = -1;
+    int requestedProtocol = -1;
 };
 
 TEST(Stack, NewSocketHandleRaisesWhenRefused) {
-    RefusingStack stack;
+    ScriptedSocketStack stack;
     try {
         static_cast<void>(stack.NewSocketHandle(kSockStream, 0));
         FAIL() << "no error raised";
     } catch (const EIdInvalidSocket& e) {
         EXPECT_EQ(e.Message(), "Cannot allocate socket.");
     }
+}
+
+// Type and protocol are both plain ints; 1 and 6 differ, so a swap of the two would show.
+TEST(Stack, NewSocketHandleRequestsIPv4WithTheGivenTypeAndProtocol) {
+    ScriptedSocketStack stack;
+    stack.nextHandle = 7;
+    EXPECT_EQ(stack.NewSocketHandle(kSockStream, kIpProtoTcp), 7u);
+    EXPECT_EQ(stack.requestedFamily, kAfInet);
+    EXPECT_EQ(stack.requestedType, kSockStream);
+    EXPECT_EQ(stack.requestedProtocol, kIpProtoTcp);
+    EXPECT_EQ(stack.NewSocketHandle(kSockStream, 0), 7u);
+    EXPECT_EQ(stack.requestedProtocol, 0);
+}
+
+// Only SocketFailure means refusal; 0 and the value just below SocketFailure are handed on.
+TEST(Stack, NewSocketHandleReturnsAnyHandleButTheFailureValue) {
+    ScriptedSocketStack stack;
+    for (SocketFd handle : {SocketFd{0}, SocketFd{1}, SocketFailure - 1}) {
+        stack.nextHandle = handle;
+        EXPECT_EQ(stack.NewSocketHandle(kSockStream, 0), handle);
+    }
+    stack.nextHandle = SocketFailure;
+    EXPECT_THROW(static_cast<void>(stack.NewSocketHandle(kSockStream, 0)), EIdInvalidSocket);
 }
 
 // Counts the stacks the process-wide state creates and frees.
